Three tests of the point-light registers each repeat the same steps: note where the command log ends, upload the shader constants, and read back what was recorded since. Keep those steps in one place so the tests cannot drift apart, with all checks and uploads unchanged.

The register tests need the constants that a single call of setSSPLShaderConstants writes, but the command log keeps growing over a test. Each test therefore saves Log().size(), makes the call, copies the entries from that position to the end and passes them to ReadRegisters. This sequence stands in three places. Two of them store the size as a size_t and cast it inside the iterator arithmetic, while the sweep over light records casts it first, inside a lambda of its own. The differences mean nothing, yet a reader has to compare the copies to find that out.

I want one file-level function, Upload, that takes the manager and the withVertex flag and returns the registers. The sweep's lambda already has the right shape, but it is local to its test and fixes the flag at 1, whereas the loop over {1, 0} needs both values. The shared fixture would be another home, but only this file's repetition is at issue, so I keep the function here. It can call Log, Context and ReadRegisters from outside a test because they are public static members of SSPLFixture, and Probe makes setSSPLShaderConstants public. In the sweep I keep the name upload as a one-line wrapper that passes 1, so its call sites stay as they are.

The position must be taken before the call and the end of the log after it. Suppose the log holds 100 entries when the upload starts: the present lines copy from index 100 to the new end, and Upload does the same. In the loop, the pass with withVertex 1 expects 30 pixel writes and 15 vertex writes, and the pass with 0 expects 30 and 0. If the second pass read from an older position, it would also count the first pass's writes, so Upload measures the log afresh on every call.

No new case is needed, because the existing expectations already pin this down. The exact write counts in the loop would fail if the range were too wide or too narrow, and the checks for blank registers still receive the result of an upload with the flag at 1.

@@ -215,6 +215,14 @@
   }
 }
 
+// The registers one upload of the shader constants writes, whatever the log held before it.
+sspltest::Registers Upload(Probe& manager, int withVertex) {
+  const auto before = static_cast<std::ptrdiff_t>(SSPLFixture::Log().size());
+  manager.setSSPLShaderConstants(SSPLFixture::Context(), withVertex);
+  return SSPLFixture::ReadRegisters(
+      std::vector<Qo::Eva::CommandEntry>(SSPLFixture::Log().begin() + before, SSPLFixture::Log().end()));
+}
+
 // With a rotated and moved camera, 20 live lights of which id 1 is disabled: offsets 0 to 14 take
 // ids 0 to 14 in order, offset 1 blank, and nothing of ids 15 to 19 is uploaded. View positions
 // are the lights' positions as row vectors times the view matrix.
@@ -229,10 +237,7 @@
   manager->update(Context());
 
   for (int withVertex : {1, 0}) {
-    const size_t before = Log().size();
-    manager->setSSPLShaderConstants(Context(), withVertex);
-    const sspltest::Registers regs =
-        ReadRegisters(std::vector<Qo::Eva::CommandEntry>(Log().begin() + static_cast<std::ptrdiff_t>(before), Log().end()));
+    const sspltest::Registers regs = Upload(*manager, withVertex);
     EXPECT_EQ(regs.psWrites, 30) << withVertex;
     EXPECT_EQ(regs.vsWrites, withVertex != 0 ? 15 : 0);
     for (int i = 0; i < 15; ++i) {
@@ -270,10 +275,7 @@
   manager->Initialize();
   AddLights(2);
   manager->update(Context());
-  const size_t before = Log().size();
-  manager->setSSPLShaderConstants(Context(), 1);
-  const sspltest::Registers regs =
-      ReadRegisters(std::vector<Qo::Eva::CommandEntry>(Log().begin() + static_cast<std::ptrdiff_t>(before), Log().end()));
+  const sspltest::Registers regs = Upload(*manager, 1);
   const std::array<float, 4> blank{0, 0, 0, 1};
   for (int i = 2; i < 15; ++i) {
     EXPECT_EQ(regs.ps.at(94 + i), blank) << i;
@@ -316,11 +318,7 @@
   Context()->GetShaderContext()->SetViewMatrix(view);
   const SSPLSource kept = *manager->GetLightSource(1);
   // The registers one upload writes.
-  const auto upload = [this] {
-    const auto before = static_cast<std::ptrdiff_t>(Log().size());
-    manager->setSSPLShaderConstants(Context(), 1);
-    return ReadRegisters(std::vector<Qo::Eva::CommandEntry>(Log().begin() + before, Log().end()));
-  };
+  const auto upload = [this] { return Upload(*manager, 1); };
   for (const int mode : {0, 1, 2, 3, 7}) {
     manager->ChangeAttenuationMode(static_cast<SSPLSourceAttenuationMode>(mode));
     manager->update(Context());
